The grain order form's tests leave several invalid and borderline inputs loosely pinned. The only half in the sum table is 1.5, which rounds to 2 under half-up and half-to-even alike. February 29 of a common year and April 31 are not among the rejected delivery dates. Please cover those, along with real month-end dates, an unaddressed order that already holds a partner, addressed orders waiting for a partner, an elevator or both, and the sum before and after a loaded order's missing instrument is chosen. Existing checks must stay, and the form's behaviour must not change.

The grain form has to cope with orders whose stored contents are incomplete or wrong: a date that does not exist, a partner firm that has left the dictionary, an instrument without a key. The tests already touch these situations, but several inputs they use cannot tell the right behaviour from a plausible wrong one. I want to sharpen the tests and leave the presenter alone, because I see no sign that its behaviour is wrong.

The clearest weakness is in the sum table. The row with lot 3, one lot and price 0.5 expects "2", and its comment says that a half goes up. The product is 1.5, and rounding half to even also gives 2, so the row does not prove its own comment. With lot 5, one lot and price 0.5 the product is 2.5: half-up gives 3, while half-to-even gives 2. That single input separates the two rules.

I add two rows around the smallest possible half as well. Lot 1, one lot and price 0.5 must give "1", and the same order at 0.49 must give "0". The table already expects "0" for an empty count of lots, so I also put in a typed zero, which should come to the same sum. I leave out an empty price, because the expected text for it does not follow from anything I can point to.

The rejected dates have a similar hole. The present list holds "20240230", a day that no February has, so a check that allowed 29 days in every February would still pass. "20230229" closes that hole, because 2023 is not a leap year. "20240431" does the same for a month of 30 days, which a check that simply allowed 31 days outside February would let through. Both join the existing loop, so they also have to leave the rest of the order loaded and the stored text intact.

Rejecting more is only half of the boundary, since a validator that refused everything near a month's end would satisfy that loop. I therefore want a companion test with "20240229", "20230228", "20240430" and "20241231". Each must load as a date, read back through GrainDateText as the same eight characters, and come out of SaveToOrder unchanged. The presenter's header says that -1 stands for a text that is no calendar date, so checking against -1 first makes a failure easier to read.

Short texts deserve a sharper pair too. The header states that a shorter "PostDate" is filled with "0" on the right. Under that rule "2023022" becomes 20230220, which is a date, and "2023023" becomes 20230230, which is not. The two inputs differ in one digit, so together they pin down that the calendar check applies to the filled text. I stay with GrainDeliveryDate and GrainDateText for these two, because I would have to check what the form saves for a short text before asserting it.

For partners, the case I want is an order of kind 31 or 33 that already holds "F2". The partner control must be disabled, the saved order must still hold "F2", and the display list must not contain "Partner". Dropping the value would lose the trader's earlier choice, and showing it in the confirmation would name a firm that this order does not address. A test that starts only from an empty partner could not notice the loss.

Kinds 32 and 33 are served by the same form, so for kind 33 I can go one step further and pick kind 32 in the kind list. The partner list should then show the second firm, and another save should still give "F2". Kind 31 is reopened through the order window instead, so the loop stops there for it. Asserting an in-place change for kind 31 would contradict the presenter's own contract.

The other gap is what happens when an addressed order waits for more than one choice. If the order names "F9" and "E9", neither list has an entry for it. The form must show both lists empty, keep the send buttons off and show a problem. After the partner is picked, the elevator is still missing, so the buttons have to stay off and the problem line must not be empty. Only the elevator's choice releases the order, and an implementation that cleared its whole waiting state on any pick would fail exactly here.

I put the single-missing cases into the same table, so that one sequence of steps covers them all. After the partner step the order is sendable precisely when no elevator is awaited, which gives one expression for every row. A loaded addressed order with an empty partner belongs there too, because the order model's contract says that a loaded order never takes a list's first entry. I check only that the problem text is present and later gone, since its exact wording for a partner is not something I can derive.

I also save at the end of each of those cases. A picked partner must be stored as "F2" and a picked elevator as "E2", while a list that needed no choice keeps "F1" or "E1". That catches a pick that enables the buttons without reaching the order, and a pick in one list that disturbs the other. I do not save before the picks, so that the test follows the trader's sequence and nothing else.

Finally, the loaded-order test checks that the problem line empties after the trader chooses, but in these lines it says nothing about the sum. With price 100, three lots and a 60-ton lot, the sum is 18000 once the instrument is known. Before that, an order without the instrument's key must not show 18000, whereas an order that lacks only its elevator should. After the choice both must show 18000. I compare against that figure and do not demand a particular empty text, because the exact display for a missing instrument still has to be checked in the presenter.

@@ -93,6 +93,30 @@
     }
 }
 
+// An unaddressed order that already holds a partner keeps it through a save,
+// unnamed in the confirmation, and the way back to the addressed kind shows it.
+TEST(GrainOrderForm, AnUnaddressedOrderKeepsThePartnerItHolds)
+{
+    for (int kind : {31, 33}) {
+        SCOPED_TRACE(kind);
+        GrainFixture f(kind);
+        f.Set({{"Partner", "F2"}, {"Elevator", "E1"}, {"Price", "100"}, {"Volume", "3"}});
+        f.form.InitialUpdate();
+        EXPECT_FALSE(f.view.IsEnabled(gn::kPartner));
+        f.form.SaveToOrder();
+        const std::vector<std::string>& shown = f.order.DisplayList();
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), "Partner") == shown.end());
+        EXPECT_EQ(f.order.GetParamValue("Partner"), "F2");
+        if (kind != 33) continue;  // 31 is opened again by the order window
+        f.view.combos[ids::kKind].items = {{"", 32}};
+        f.view.Pick(f.form, ids::kKind, 0);
+        EXPECT_EQ(f.order.GetKind(), 32);
+        EXPECT_EQ(f.view.Text(gn::kPartner), W("F2 - Нива"));
+        f.form.SaveToOrder();
+        EXPECT_EQ(f.order.GetParamValue("Partner"), "F2");
+    }
+}
+
 TEST(GrainOrderForm, SumIsLotTimesLotsTimesPriceRounded)
 {
     struct Case {
@@ -104,6 +128,10 @@
     const Case cases[] = {{"60", "3", "100", "18000"},
                           {"60", "3", "100.25", "18045"},
                           {"3", "1", "0.5", "2"},  // 1.5: a half goes up
+                          {"5", "1", "0.5", "3"},  // 2.5: up, not to the even number
+                          {"1", "1", "0.5", "1"},
+                          {"1", "1", "0.49", "0"},
+                          {"60", "0", "100", "0"},
                           {"3", "1", "0.49", "1"},
                           {"60", "", "100", "0"}};
     for (const Case& c : cases) {
@@ -160,7 +188,8 @@
 // stored, and the rest of the order still loads.
 TEST(GrainOrderForm, ADeliveryDateThatIsNoDateIsKeptWhole)
 {
-    for (const char* date : {"20241301", "18991231", "2024AB01", "20240230", "202403", "20240000"}) {
+    for (const char* date : {"20241301", "18991231", "2024AB01", "20240230", "20230229", "20240431", "202403",
+                             "20240000"}) {
         GrainFixture f;
         f.Set({{"PostDate", date}, {"Elevator", "E2"}, {"Price", "100"}, {"Volume", "3"}, {"BuySell", "S"}});
         f.form.InitialUpdate();
@@ -173,6 +202,23 @@
     }
     EXPECT_EQ(GrainDateText(GrainDeliveryDate("2024031")), "20240310") << "a short text is filled with 0";
     EXPECT_EQ(GrainDeliveryDate("20241301"), -1);
+}
+
+// The last day of a month is a date like any other, and a short text is
+// judged by the day it is filled to.
+TEST(GrainOrderForm, TheLastDayOfAMonthIsADeliveryDate)
+{
+    for (const char* date : {"20240229", "20230228", "20240430", "20241231"}) {
+        GrainFixture f;
+        f.Set({{"PostDate", date}, {"Price", "100"}, {"Volume", "3"}});
+        f.form.InitialUpdate();
+        EXPECT_NE(f.form.DeliveryDate(), -1) << date;
+        EXPECT_EQ(GrainDateText(f.form.DeliveryDate()), date);
+        f.form.SaveToOrder();
+        EXPECT_EQ(f.order.GetParamValue("PostDate"), date);
+    }
+    EXPECT_EQ(GrainDateText(GrainDeliveryDate("2023022")), "20230220");
+    EXPECT_EQ(GrainDeliveryDate("2023023"), -1) << "filled to February 30";
 }
 
 TEST(GrainOrderForm, DisplayListByKind)
@@ -277,6 +323,44 @@
     }
 }
 
+// An addressed order waits for a choice in each list that shows none: where
+// both the partner and the elevator are missing, one of them is not enough.
+// A loaded order that names no partner waits as one whose partner is gone.
+TEST(GrainOrderForm, AWaitingOrderGoesOnceEachMissingChoiceIsMade)
+{
+    struct Case {
+        bool loaded;
+        const char *partner, *elevator;
+        bool picksPartner, picksElevator;
+    };
+    for (const Case& c : {Case{false, "F9", "E1", true, false}, Case{false, "F1", "E9", false, true},
+                          Case{false, "F9", "E9", true, true}, Case{true, "", "E1", true, false}}) {
+        SCOPED_TRACE(std::string(c.partner) + "/" + c.elevator);
+        GrainFixture f(32);
+        f.order.SetLoaded(c.loaded);
+        f.Set({{"Price", "100"},
+               {"Volume", "3"},
+               {"SecurityKey", "ZRNOWHT3        "},
+               {"FirmAccount", "ZL01"},
+               {"Partner", c.partner},
+               {"Elevator", c.elevator}});
+        f.form.InitialUpdate();
+        EXPECT_EQ(f.view.Text(gn::kPartner).empty(), c.picksPartner);
+        EXPECT_EQ(f.view.Text(gn::kElevator).empty(), c.picksElevator);
+        EXPECT_FALSE(f.Sendable());
+        EXPECT_NE(f.view.problem, "");
+        if (c.picksPartner) f.view.Pick(f.form, gn::kPartner, 1);
+        EXPECT_EQ(f.Sendable(), !c.picksElevator);
+        EXPECT_EQ(f.view.problem.empty(), !c.picksElevator);
+        if (c.picksElevator) f.view.Pick(f.form, gn::kElevator, 1);
+        EXPECT_TRUE(f.Sendable());
+        EXPECT_EQ(f.view.problem, "");
+        f.form.SaveToOrder();
+        EXPECT_EQ(f.order.GetParamValue("Partner"), c.picksPartner ? "F2" : "F1");
+        EXPECT_EQ(f.order.GetParamValue("Elevator"), c.picksElevator ? "E2" : "E1");
+    }
+}
+
 // A grain order loaded from its row, the pocket or a file holds what it
 // names and nothing the lists offer first: an instrument it names without
 // a key (a row that gives none), an elevator it lacks and an unaddressed
@@ -320,9 +404,11 @@
         if (!c.loaded) continue;
         f.form.OnCommand(ids::kSend);
         EXPECT_TRUE(f.host.sent.empty());
+        EXPECT_EQ(f.view.Text(gn::kSum) == "18000", c.key[0] != '\0') << "the sum needs the instrument's lot";
         // The trader chooses: the line goes and the order can go.
         f.view.Pick(f.form, c.key[0] ? gn::kElevator : ids::kSecurity, 0);
         EXPECT_EQ(f.view.problem, "");
+        EXPECT_EQ(f.view.Text(gn::kSum), "18000");
         EXPECT_TRUE(f.Sendable());
     }
 }
